The sequence currents of the load balancer are compared with hand values only at a ratio of one, where the zero-sequence impedance reduces to z2 and the ratio drops out of the expected current. The feeders solved to a solution also use only that ratio. A fault in how the ratio reaches the port currents could therefore go unnoticed there. Please cover ratios other than one, including a negative one for the element alone. Check currents sequence by sequence in both evaluation modes, also for unbalanced voltages, and in feeders solved by the three solvers.

The current tests in this file rest on one idea: a voltage of a single sequence meets a single impedance, so the expected phase current is a plain division. SequenceVoltagesByHandInBothModes builds its balancer with the ratio fixed at 1.0. It expects 1.0 / z2 per phase for the zero sequence and 1.0 / (z2 + 3.0 / ym) for the other two. SequenceCase has no field for a ratio, so the table cannot express any other situation.

A ratio of one is the most special value it could have picked. The impedance matrix has z2 + (1 + 1/k²) / ym on its diagonal and -1 / (k ym) elsewhere. The zero-sequence impedance is the diagonal plus twice the off-diagonal, which is z2 + (1 - 1/k)² / ym. At k = 1 the ym term vanishes completely, so the zero-sequence cases say nothing about how k and ym combine.

The positive and negative sequences see the diagonal minus the off-diagonal, which is z2 + (1 + 1/k + 1/k²) / ym. At k = 1 the bracket is 3, whatever powers of k stand in it. A law with 1/k and 1/k² exchanged, or with k in place of 1/k, would give the same number. The hand check therefore cannot tell these laws apart, although they describe different devices.

The feeder tests share the limit. The comment in JacobianMatchesFiniteDifferences says that the other feeder tests use k = 1 at bus 12. The Jacobian check does use 0.8, but it compares derivatives after a call with an iteration limit of one. It does not look at a converged solution, nor does it compare the three solvers with each other at that ratio.

I want the two impedances written once, as functions of z2, ym and k, next to the comment that states the law. The single-sequence cases, the unbalanced case and the feeder case can then all refer to the same two formulas. An alternative is to invert the matrix in the test and multiply, but that would mirror the element's own construction and would hide the physical statement that each sequence has its own impedance.

For the single-sequence test, the smallest step is a ratio field in SequenceCase. The four present rows keep their voltages and neutrals and take 1.0, and new rows use 2.0, 0.5 and -1.5. The negative value matters because 1/k then changes sign: the zero-sequence impedance becomes the larger of the two, which reverses the usual order. The loop body keeps its checks and its bounds, and only the ratio and the expected admittance depend on the row.

Two examples show the difference. With z2 = 0.3 + 0.1j, ym = 1e-4 - 2e-3j and u = 231 - 12j, the present zero-sequence row at k = 1 expects u / z2, about 731 A per phase. At k = 2 the impedance is z2 + 0.25 / ym, about 125 ohm, so the new row expects about 1.85 A. For the positive sequence the expected current goes from about 0.154 A at k = 1 to about 0.265 A at k = 2. At k = -1.5, the zero sequence meets about 1387 ohm and the positive sequence about 388 ohm.

The present rows must keep their expected values. At k = 1 the factor (1 - 1/k) is exactly zero, so the first formula returns z2, and the second has exactly 3 in its bracket. The new ratios are also easier numerically. At k = 1 the two impedances differ by a factor of several thousand, whereas at 2, 0.5 and -1.5 they are within a factor of about seven. The existing bound of 1e-12 times the scale is therefore comfortable for them.

Single-sequence voltages still leave one thing open, namely whether the sequences stay separate when they occur together. An unbalanced set such as 230, 200j and -180 + 20j contains all three. I split the voltages and the currents with the rotations 1, a and a * a, and require each current component to equal its voltage component over its own impedance. This catches coupling between sequences, which a balanced input cannot show.

The neutral deserves its own check in that helper. Only the zero sequence survives the sum over the phases, so port 3 must carry minus the sum of the phase voltages over the zero-sequence impedance. Because that value comes from the voltages and not from the computed phase currents, it is an independent statement. The unbalanced test applies the helper to the tape's currents and to the plain ones, as the sequence test already does with its two evaluations.

For the solved feeders I prefer a second parameterised test to adding ratios to the existing one. The existing test is written for the balancer at k = 1, and it probably has thresholds tied to the size of the current there, which would be wrong for a weaker device. The new test runs 0.8 and 2.0 under each solver, compares the potentials with a Newton reference within 1e-6, applies the sequence law at the solution within 1e-9, and checks the node balance.

I keep the negative ratio out of the feeders. It is useful for the formula, but the element tests already pin the law there, and a solved network would add little except run time. The two positive values lie on either side of one. In both cases the balancer draws less zero-sequence current per volt than at k = 1, so I expect backward-forward to find these networks no harder than the one it solves today.

The reduction test also gains from a counterpart. At k = 1 it requires the zero-sequence voltage at the bus to fall below 80% of its former value. At 0.8 the zero-sequence impedance is about 31 ohm, while the line sections have entries of about a hundredth of an ohm, so almost all of the voltage should remain. Requiring more than 90% leaves a wide margin, and shows that the balancing comes from a ratio close to one and not merely from the device being connected.

The comment in the Jacobian test becomes false once other feeder tests use a ratio different from one, so it has to be reworded; the check itself stays as it is. Nothing in the engine or in the shared helpers needs to change. The new code uses only the solver and element helpers that the file already calls, and every existing expectation keeps its bound.

@@ -86,11 +86,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Currents with k = 1: a zero-sequence voltage u draws u / z2 per phase, a positive- or
-// negative-sequence one u / (z2 + 3 / ym).
+// Currents by sequence: a zero-sequence voltage u draws u / (z2 + (1 - 1/k)^2 / ym) per phase, a
+// positive- or negative-sequence one u / (z2 + (1 + 1/k + 1/k^2) / ym). With k = 1 these are u / z2
+// and u / (z2 + 3 / ym).
+
+cd zero_sequence_impedance(cd z2, cd ym, double k) { return z2 + (1.0 - 1.0 / k) * (1.0 - 1.0 / k) / ym; }
+cd rotating_impedance(cd z2, cd ym, double k) { return z2 + (1.0 + 1.0 / k + 1.0 / (k * k)) / ym; }
+
+// Splits the phase-to-neutral voltages and the phase currents into their zero, positive and negative
+// sequences. Each current must be its own voltage over its own impedance, and the neutral must
+// return the zero-sequence currents of the three phases.
+void expect_sequence_law(const std::vector<cd>& currents, const cd (&phases)[3], cd z2, cd ym, double k,
+                         double tolerance) {
+    ASSERT_EQ(currents.size(), 4u);
+    const cd z_zero = zero_sequence_impedance(z2, ym, k);
+    const cd z_rotating = rotating_impedance(z2, ym, k);
+    const cd impedances[3] = {z_zero, z_rotating, z_rotating};
+    const cd rotations[3] = {1.0, a, a * a};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const cd r = rotations[s];
+        const cd i = (currents[0] + r * currents[1] + r * r * currents[2]) / 3.0;
+        const cd v = (phases[0] + r * phases[1] + r * r * phases[2]) / 3.0;
+        EXPECT_LT(std::abs(i - v / impedances[s]), tolerance) << "ratio " << k << " sequence " << s;
+    }
+    const cd returned = (phases[0] + phases[1] + phases[2]) / z_zero;
+    EXPECT_LT(std::abs(currents[3] + returned), tolerance) << "ratio " << k << " neutral";
+}
 
 struct SequenceCase {
     const char* name;
+    double k;
     cd phases[3];
     cd neutral;
     bool zero_sequence;
@@ -101,20 +126,28 @@
 // and a*a in opposite orders. A nonzero neutral in some cases shows that only phase-to-neutral
 // voltages matter.
 const SequenceCase sequence_cases[] = {
-    {"zero sequence", {u, u, u}, cd(4.0, 3.0), true},
-    {"zero sequence, neutral at zero", {u, u, u}, 0.0, true},
-    {"positive sequence", {u, a * a * u, a * u}, cd(-2.0, 1.0), false},
-    {"negative sequence", {u, a * u, a * a * u}, 0.0, false},
+    {"zero sequence", 1.0, {u, u, u}, cd(4.0, 3.0), true},
+    {"zero sequence, neutral at zero", 1.0, {u, u, u}, 0.0, true},
+    {"positive sequence", 1.0, {u, a * a * u, a * u}, cd(-2.0, 1.0), false},
+    {"negative sequence", 1.0, {u, a * u, a * a * u}, 0.0, false},
+    // Away from k = 1 the zero sequence meets ym as well.
+    {"zero sequence, ratio 2", 2.0, {u, u, u}, cd(4.0, 3.0), true},
+    {"positive sequence, ratio 2", 2.0, {u, a * a * u, a * u}, cd(-2.0, 1.0), false},
+    {"negative sequence, ratio 2", 2.0, {u, a * u, a * a * u}, 0.0, false},
+    {"zero sequence, ratio 0.5", 0.5, {u, u, u}, 0.0, true},
+    {"zero sequence, ratio -1.5", -1.5, {u, u, u}, cd(4.0, 3.0), true},
+    {"positive sequence, ratio -1.5", -1.5, {u, a * a * u, a * u}, 0.0, false},
 };
 
 TEST(LoadBalancerCurrents, SequenceVoltagesByHandInBothModes) {
     const cd z2(0.3, 0.1), ym(1e-4, -2e-3);
     for (const SequenceCase& c : sequence_cases) {
-        LoadBalancer b(z2, ym, 1.0);
+        LoadBalancer b(z2, ym, c.k);
         place(b, c.phases, c.neutral);
-        // With k = 1 the per-phase admittance is 1/z2 for zero sequence and 1/(z2 + 3/ym)
-        // otherwise. The neutral's expected current accumulates as minus the phase sum.
-        const cd per_phase = c.zero_sequence ? 1.0 / z2 : 1.0 / (z2 + 3.0 / ym);
+        // The voltage is of one sequence, so each phase draws it over that sequence's impedance at
+        // the case's ratio. The neutral's expected current accumulates as minus the phase sum.
+        const cd per_phase =
+            1.0 / (c.zero_sequence ? zero_sequence_impedance(z2, ym, c.k) : rotating_impedance(z2, ym, c.k));
         std::vector<cd> expected(4);
         for (std::size_t i = 0; i < 3; ++i) {
             expected[i] = c.phases[i] * per_phase;
@@ -152,6 +185,20 @@
     }
 }
 
+TEST(LoadBalancerCurrents, UnbalancedVoltagesSplitIntoSequencesInBothModes) {
+    const cd z2(0.3, 0.1), ym(1e-4, -2e-3);
+    // All three sequences are present in these voltages.
+    const cd phases[3] = {230.0, cd(0.0, 200.0), cd(-180.0, 20.0)};
+    for (const double k : {0.5, 0.8, 2.0, -1.5}) {
+        LoadBalancer b(z2, ym, k);
+        place(b, phases, cd(3.0, -1.0));
+        PortTape tape({&b});
+        expect_sequence_law(tape.currents(), phases, z2, ym, k, 1e-11);
+        b.compute_currents(false);
+        expect_sequence_law(port_currents(b), phases, z2, ym, k, 1e-11);
+    }
+}
+
 TEST(LoadBalancerCurrents, BoundMatrixIsReadThroughTheLinksAndOnTheTape) {
     LoadBalancer b(cd(0.3, 0.1), cd(1e-4, -2e-3), 1.0);
     const cd phases[3] = {230.0, cd(0.0, 200.0), cd(-180.0, 20.0)};
@@ -267,6 +314,33 @@
     EXPECT_LT(worst_imbalance(*bf.network), 1e-6);
 }
 
+TEST_P(BalancedFeederSolution, FollowsTheSequenceLawAwayFromRatioOne) {
+    const SolverKind kind = GetParam();
+    for (const double k : {0.8, 2.0}) {
+        BalancedFeeder reference(z2_feeder, ym_feeder, k, 12);
+        Newton newton(reference.network.get(), true);
+        solve_tightly(newton, SolverKind::newton);
+
+        BalancedFeeder bf(z2_feeder, ym_feeder, k, 12);
+        auto solver = make_solver(kind, bf.network.get());
+        const auto [iterations, error] = solve_tightly(*solver, kind);
+        ASSERT_LT(iterations, kind == SolverKind::backward_forward ? 500 : 20) << "ratio " << k;
+        EXPECT_LT(largest_difference(node_potentials(*bf.network), node_potentials(*reference.network)), 1e-6)
+            << "ratio " << k;
+
+        // The balancer's currents at the solution, sequence by sequence.
+        bf.balancer.compute_currents(false);
+        const cd vn = bf.bus->ports[3].connection->get_potential();
+        cd v[3];
+        for (std::size_t i = 0; i < 3; ++i) v[i] = bf.bus->ports[i].connection->get_potential() - vn;
+        expect_sequence_law(port_currents(bf.balancer), v, z2_feeder, ym_feeder, k, 1e-9);
+
+        for (Element* e : bf.network->elements)
+            if (e != bf.f->source) e->compute_currents(false);
+        EXPECT_LT(worst_imbalance(*bf.network), 1e-6) << "ratio " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, BalancedFeederSolution, ::testing::ValuesIn(all_solver_kinds), solver_param_name);
 
 TEST(BalancedFeeder, ReducesTheZeroSequenceVoltageAtItsBus) {
@@ -282,11 +356,18 @@
     const double after = std::abs(zero_sequence(*bf.bus));
     EXPECT_GT(before, 0.1);
     EXPECT_LT(after, 0.8 * before) << before;
+
+    // With k = 0.8 the zero-sequence impedance is about 31 ohm, far above the lines', so the same
+    // balancer leaves nearly all of that voltage in place.
+    BalancedFeeder off_ratio(z2_feeder, ym_feeder, 0.8, 12);
+    Newton off(off_ratio.network.get(), true);
+    solve_tightly(off, SolverKind::newton);
+    EXPECT_GT(std::abs(zero_sequence(*off_ratio.bus)), 0.9 * before) << before;
 }
 
 TEST(BalancedFeeder, JacobianMatchesFiniteDifferences) {
-    // k = 0.8 at bus 7 differs from the other feeder tests' k = 1 at bus 12, so the Jacobian check
-    // covers a non-unit ratio.
+    // The balancer sits at bus 7 here and at bus 12 in the other feeder tests. k = 0.8 makes the
+    // Jacobian check cover a non-unit ratio.
     BalancedFeeder bf(z2_feeder, ym_feeder, 0.8, 7);
     Newton newton(bf.network.get(), false);
     newton.solve_load_flow(1, 0.0);
